The atomic file tests reach the writer and the sweep of stale files by path alone. Each of these calls also has a form that takes an open folder descriptor, and that form makes a promise of its own: a folder renamed, or a link put at its old path, while a save runs must not change where the bytes go. A break in that promise would pass unnoticed today. Please cover the descriptor forms: whole-file and stepwise replacement with the folder swapped for a link, refusal, resulting permissions, and the same stale-file cases the path sweep gets.

The sweep test calls `remove_stale_temporary_files(dir_)`, once while a lock is held and once after `::close(held)`. That is the path form. The header also declares `remove_stale_temporary_files_in`, `write_file_atomically_in` and `AtomicFileWriter::begin_in`, all of which take a folder descriptor, and these tests call none of the three. If one of them broke, this suite would stay green.

The descriptor forms are not just another spelling of the path forms. Their contract says that the temporary file, the rename and the flush all go through the descriptor, so that a renamed folder or a link in its place changes nothing. For the stepwise writer, the header adds that a copy of the descriptor is kept. Both statements can be observed from outside with ordinary files, so a test can pin them down without knowing the implementation.

The scene I need is small. A folder `place` holds `workspace.enc` with the text "old", and a second folder `elsewhere` holds a file of the same name with the text "foreign". After `place` is opened, it is renamed to `moved`, and a symbolic link to `elsewhere` takes the path `place`. From then on the path and the descriptor lead to different folders, and the contents of the two files show which one a call has used.

Two of the new tests need that swap, so it belongs in a fixture derived from `AtomicFile`. Its `SetUp` first runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because creating folders under an empty `dir_` would make no sense if the base had failed. Nothing extra is needed for counting: `recursive_directory_iterator` does not follow directory links by default, so `leftovers()` does not count a file in `elsewhere` a second time through the link.

Take the whole-file write as the first example. After the swap, `write_file_atomically_in` is given the descriptor, the name `workspace.enc` and the bytes "new". By the contract, `moved/workspace.enc` then reads "new" and `elsewhere/workspace.enc` still reads "foreign". If the call resolved the old path again, the two results would be "old" and "new". The present tests cannot tell these outcomes apart, because they never make the call. I also write `session.enc`, which neither folder holds beforehand, so that creating a file is covered as well as replacing one.

For the stepwise writer I open two writers on the same name. One is dropped after the swap, which checks that its cleanup also goes through the folder it has open: the count of temporary files has to go from 2 to 1. A cleanup that used the path would look in `elsewhere`, find nothing there and leave the count at 2. The other writer carries on and is committed later.

Before the surviving writer continues, I sweep the folder through the same descriptor. The header says that a temporary file is locked from its creation until it has its final name, and that the sweep leaves files held by a save alone. So the count has to stay at 1. The existing sweep test takes the lock itself with `flock`, whereas here the lock is the one that the writer takes. That ties the two halves of the contract together.

Then the test closes its own descriptor before the next `write` and the `commit`. This is the direct check of the copy that `begin_in` promises to keep. A writer that only remembered the caller's number would fail at the commit, or would act on whatever had been opened under that number since. The target has to read "old" up to the commit and "new contents" after it.

The third test needs no swap and compares the descriptor form with what the path form promises. A folder in the target's place has to give `FILE_IO`, keep its contents and leave no temporary file. For the permissions I give the old file mode 0640 and replace it with `FileMode::User`. That value is chosen on purpose: if the mode argument were ignored, the result would be 0600, and if the file were treated as new, the usual umask of 022 would give 0644. Neither equals 0640. A fresh file written without a mode then has to come out as 0600.

For the sweep I do not want a second copy of the case table. The table already says which names must go and which must stay, and those answers are the same for both forms. So the test becomes a value-parameterised one on a derived fixture, whose `sweep` helper picks the path or the descriptor call by a `bool`. The body keeps its checks, and only the two sweeps that act on `dir_` change.

As a second example, take the file `.tavik-0f8fad5b-d9cb-469f-a165-70867728950e.tmp` with no lock on it. At present the path sweep removes it and the check passes, whatever the descriptor sweep would do. With the parameter, the same entry is created again in a fresh folder and swept through a descriptor. If that sweep did nothing, `!fs::exists(...)` would be false where `removed` is true, and the check would name the file.

I considered a plain loop over both forms inside the sweep test. It would have to recreate the link, the folder and the held lock for each round, and a failure would need a trace to show which form it came from. With a parameter, each run gets its own folder from the fixture, and the run's name says `Path` or `Descriptor`. The price is that the test is no longer called `AtomicFile.SweepRemovesOnlyOurUnheldTemporaryFiles`, so a filter that spells out that name has to be adjusted.

One detail needs care: listing a folder moves a read position that duplicated descriptors share. Whether the sweep rewinds it is probably an implementation matter, and the header does not promise it. So the helper opens the folder anew for each sweep, and the test does not rest on repeated sweeps of one descriptor. The final call for the missing folder stays on the path form, since a folder that does not exist cannot be opened in the first place.

I leave out names that contain a slash, because the header makes a plain name a condition of the call and does not say what happens otherwise. An invalid descriptor is left out for a similar reason, as I would only be guessing at the intended answer. The opening comment of the file should mention the swapped folder and the two ways of sweeping, so that it still describes what the tests do. No new include is needed, because `open`, `close` and the filesystem calls are already in use here.

@@ -3,8 +3,10 @@
  * holds either the old or the new contents, and no temporary file stays behind. The fixture gives
  * each test a fresh folder under /tmp, and leftovers() counts the temporary files below it.
  * Failures are forced through the system itself: a folder in the target's place, a size limit in a
- * forked child, a lock held on a temporary file. Further tests cover the sweep of stale files, the
- * recognition of temporary names and the permissions of the result.
+ * forked child, a lock held on a temporary file. The calls that take an open folder are also run
+ * with that folder renamed and a link to another one put at its old path. Further tests cover the
+ * sweep of stale files, by path and by descriptor, the recognition of temporary names and the
+ * permissions of the result.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,46 @@
     }
     return n;
   }
+  // A descriptor for the calls that take an open folder; the test closes it.
+  static int open_folder(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << p;
+    return fd;
+  }
   fs::path dir_;
+};
+
+// The parameter says whether the sweep gets the folder as an open descriptor or as a path.
+class AtomicFileSweep : public AtomicFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  static void sweep(const fs::path& folder) {
+    if (!GetParam()) return remove_stale_temporary_files(folder);
+    // Opened anew each time, since listing a folder moves the read position of its descriptor.
+    const int fd = open_folder(folder);
+    remove_stale_temporary_files_in(fd);
+    ::close(fd);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Folder, AtomicFileSweep, ::testing::Bool(), [](const auto& run) {
+  return std::string(run.param ? "Descriptor" : "Path");
+});
+
+// Two folders with a file of the same name, so that its contents tell which of them a call used.
+class AtomicFileInFolder : public AtomicFile {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AtomicFile::SetUp());
+    fs::create_directory(dir_ / "place");
+    fs::create_directory(dir_ / "elsewhere");
+    std::ofstream(dir_ / "place" / "workspace.enc") << "old";
+    std::ofstream(dir_ / "elsewhere" / "workspace.enc") << "foreign";
+  }
+  // Afterwards the path "place" leads to "elsewhere"; a descriptor opened before still means the
+  // first folder, now called "moved".
+  void put_link_in_its_place() const {
+    fs::rename(dir_ / "place", dir_ / "moved");
+    fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "place");
+  }
 };
 
 TEST_F(AtomicFile, CreatesMissingFoldersAndReplacesWithoutLeftovers) {
@@ -125,6 +166,66 @@
   ASSERT_TRUE(refused->write(bytes_of("x")).ok());
   EXPECT_EQ(refused->commit().error().code, "FILE_IO");
   EXPECT_EQ(leftovers(), 0);
+}
+
+// The descriptor decides where the bytes go, not the path it was opened by.
+TEST_F(AtomicFileInFolder, WriteFollowsTheDescriptor) {
+  const int folder = open_folder(dir_ / "place");
+  put_link_in_its_place();
+  ASSERT_TRUE(write_file_atomically_in(folder, "workspace.enc", bytes_of("new")).ok());
+  ASSERT_TRUE(write_file_atomically_in(folder, "session.enc", bytes_of("fresh")).ok());
+  ::close(folder);
+  EXPECT_EQ(read(dir_ / "moved" / "workspace.enc"), "new");
+  EXPECT_EQ(read(dir_ / "moved" / "session.enc"), "fresh");
+  EXPECT_EQ(read(dir_ / "elsewhere" / "workspace.enc"), "foreign");
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "session.enc"));
+  EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(AtomicFileInFolder, StepwiseWriterKeepsItsOwnDescriptor) {
+  const int folder = open_folder(dir_ / "place");
+  auto writer = AtomicFileWriter::begin_in(folder, "workspace.enc");
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->write(bytes_of("new ")).ok());
+  {
+    auto dropped = AtomicFileWriter::begin_in(folder, "workspace.enc");
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(dropped->write(bytes_of("given up")).ok());
+    put_link_in_its_place();
+    EXPECT_EQ(leftovers(), 2);
+  }
+  // The dropped writer found its file in the renamed folder.
+  EXPECT_EQ(leftovers(), 1);
+  // The other one holds its file locked, so a sweep passes it by.
+  remove_stale_temporary_files_in(folder);
+  EXPECT_EQ(leftovers(), 1);
+  // The remaining steps have only the writer's copy of the descriptor to work with.
+  ::close(folder);
+  ASSERT_TRUE(writer->write(bytes_of("contents")).ok());
+  EXPECT_EQ(read(dir_ / "moved" / "workspace.enc"), "old");
+  ASSERT_TRUE(writer->commit().ok());
+  EXPECT_EQ(read(dir_ / "moved" / "workspace.enc"), "new contents");
+  EXPECT_EQ(read(dir_ / "elsewhere" / "workspace.enc"), "foreign");
+  EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(AtomicFileInFolder, RefusalAndPermissionsAreThoseOfThePathCalls) {
+  const fs::path place = dir_ / "place";
+  fs::create_directories(place / "occupied" / "inside");
+  const int folder = open_folder(place);
+  const auto refused = write_file_atomically_in(folder, "occupied", bytes_of("x"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "FILE_IO");
+  EXPECT_TRUE(fs::is_directory(place / "occupied" / "inside"));
+  EXPECT_EQ(leftovers(), 0);
+  // 0640 differs from the private 0600 and from the 0644 of a new file under the usual umask.
+  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(place / "workspace.enc", owner_only | fs::perms::group_read);
+  ASSERT_TRUE(write_file_atomically_in(folder, "workspace.enc", bytes_of("new"), FileMode::User).ok());
+  EXPECT_EQ(fs::status(place / "workspace.enc").permissions() & fs::perms::all, owner_only | fs::perms::group_read);
+  ASSERT_TRUE(write_file_atomically_in(folder, "session.enc", bytes_of("new")).ok());
+  EXPECT_EQ(fs::status(place / "session.enc").permissions() & fs::perms::all, owner_only);
+  ::close(folder);
 }
 
 TEST_F(AtomicFile, PathsWithoutAParentOrFileNameAreFileIo) {
@@ -170,7 +271,7 @@
 }
 
 // What a save killed before its rename leaves goes at the next sweep; nothing else in the folder does.
-TEST_F(AtomicFile, SweepRemovesOnlyOurUnheldTemporaryFiles) {
+TEST_P(AtomicFileSweep, RemovesOnlyOurUnheldTemporaryFiles) {
   const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
   const std::string other_uuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
   fs::create_directories(dir_ / "outside");
@@ -206,14 +307,14 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  remove_stale_temporary_files(dir_);
+  sweep(dir_);
   // symlink_status looks at the link itself; following it would test outside/target.txt instead of
   // the entry in the folder.
   for (const auto& c : cases) EXPECT_EQ(!fs::exists(fs::symlink_status(dir_ / c.name)), c.removed) << c.name;
   EXPECT_TRUE(fs::exists(running)) << "a running save lost its file";
   EXPECT_EQ(read(dir_ / "outside" / "target.txt"), "keep");
   ::close(held);
-  remove_stale_temporary_files(dir_);
+  sweep(dir_);
   EXPECT_FALSE(fs::exists(running)) << "an unheld leftover stayed";
   // A folder that does not exist is no failure.
   remove_stale_temporary_files(dir_ / "missing");
